The tests for the network screen's header check it in full only on a fresh phone-sized window. After a resize they ignore the first tab and both titles. While the page scrolls they ignore the indicator's width and height, and hand paging is tried at a single window size. Choosing a tab with the keyboard is not tested at all. A header that breaks in one of these states would go unnoticed, although the user looks at it all the time. Please have the resize, offset, hand-paging and keyboard cases check titles, tab frames and indicator together, in narrow and wide windows where size matters.

The header is small: two tab buttons with a title each, and a 2-point indicator bar under them. What the user sees is right only when all of these parts agree, because the bar has to sit under a tab, be as wide as that tab, and move as the page moves. The present tests look at these parts separately and unevenly.

The phone test is the thorough one. It compares both tab frames, both titles and the whole indicator frame. The resize test compares the frame of `tabButtonAt(1)` and the indicator frame, but says nothing about `tabButtonAt(0)` or either title. The offset test reads only `x()` and `y()` of `topBarFrame()`, and the hand-paging test reads only `x()`.

A concrete failure shows the cost. Suppose a layout change leaves the first tab at its phone width when the window grows to 700 × 850. The second tab would be at (350, 20) with width 350, and the bar at (0, 62) with width 350, so both header comparisons in the resize loop pass. The first tab would still be 187.5 points wide, with an empty gap beside it. With the new check, the expected frame for the first tab is (0, 20, 350, 44), and a width of 187.5 fails.

The offset test has a similar hole. At offset 187.5 it expects the indicator at x 93.75 and y 62. A bar drawn 375 points wide from that point would satisfy both comparisons. Comparing the whole rectangle requires (93.75, 62, 187.5, 2), so a wrong width or height is caught as well as a wrong position.

I want one place that says what a correct header is, so I put the five comparisons into a function, `checkHeader`. It takes the controller, the window width and the indicator's x. Everything else follows from the width: each tab is half of it, the second tab starts at that half, and the bar is as wide as one tab. The values 20, 44, 62 and 2 stay literal, because the tests should state the layout independently and not borrow it from the class under test.

The obvious alternative is to copy the missing comparisons into each test. That would repeat the same five lines several times, and the next header change would probably miss one copy, which is how tests become uneven. Rendering the header to text and comparing strings would also work, but number formatting could hide small differences that a `QRectF` comparison reports. I keep the typed comparisons.

There is one trap with a helper in Qt Test. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkHeader` does not stop the test that called it. Where a test has more to do afterwards, it therefore asks `QTest::currentTestFailed()` and returns. Where the helper call is the last statement, no such question is needed. I say this in the comment above the function, because a later caller could easily forget it.

On the phone nothing gets weaker. `checkHeader(m_vc, 375, 0)` expects tabs at (0, 20, 187.5, 44) and (187.5, 20, 187.5, 44), the titles 信道监测 and 宽带测试, and the bar at (0, 62, 187.5, 2). Those are exactly the values compared there today, since 375 / 2 is exactly 187.5 in a double.

The resize rows also leave a gap. The first page is only widened, to 700 × 850, and the second page is only narrowed, to 320 × 500. I add the opposite pairs: the first page at 320 × 480 and the second at 700 × 850. The size 320 × 480 is a sensible lower bound, because `Window` declares it as the smallest size every screen is laid out for. For the wide second page the loop expects the indicator at 1 × 700 / 2 = 350, which is the left edge of the second tab.

Hand paging is where window size matters most, because the page width decides both where the view settles and how far the bar travels. Today the test drags from 300 to 50 in the phone window and expects 125 under the finger and 187.5 after release. I turn it into a data-driven test that keeps this row. In a window 320 wide, a drag from 300 to 100 should put the indicator at 100 and then settle at offset 320 with the indicator at 160. In a window 700 wide, a drag from 500 to 100 gives 200 and then settles at 700 and 350.

I choose these distances with care. The view settles on the nearest page, so a drag has to pass half a page for the second page to be the clear answer. The drags of 250, 200 and 400 points exceed the halves of 187.5, 160 and 350. All of the expected positions are also exactly representable, so rounding cannot blur the result.

The keyboard is another way to choose a tab. The `Button` class promises that Space, Return or Enter on a focused button acts as a tap does, and a desktop user may well rely on that. A short data-driven test focuses a tab, sends the key, and expects the scroll to start animating. When the animation ends, it checks the offset and then the full header. It goes to the second page and back again, so a key that works in only one direction fails.

That test waits for `isAnimating()` to become false before it compares the offset. The slide takes time, and comparing earlier would read a position in between. It first requires that the animation has started, since otherwise a key that did nothing would fail with a less helpful message about the offset. The expected end states are offset 375 with the indicator at 187.5, then offset 0 with the indicator at 0.

None of this needs anything new from the controller, because the tests use the accessors it already offers and ordinary Qt Test key events. The comment above the hand-paging test has to change with it: it gives the phone's numbers as if they were the only ones, while the rule is that the indicator moves half as far as the finger and ends at half the page width. I keep the phone's 250 and 125 there as the worked example.

@@ -24,6 +24,18 @@
 QRectF frameOf(QWidget* w) {
     return w->property("frame").toRectF();
 }
+
+// Checks all that the header shows in a window `w` points wide, with the indicator starting at
+// `indicator`: the two titles, one tab over each half of the width, and under them the bar, as
+// wide as one tab. A failed check returns from this function only, so a caller with more to do
+// asks QTest::currentTestFailed() before it goes on.
+void checkHeader(const WIFIViewController* vc, double w, double indicator) {
+    QCOMPARE(vc->tabButtonAt(0)->title(), QString("信道监测"));
+    QCOMPARE(vc->tabButtonAt(1)->title(), QString("宽带测试"));
+    QCOMPARE(frameOf(vc->tabButtonAt(0)), QRectF(0, 20, w / 2, 44));
+    QCOMPARE(frameOf(vc->tabButtonAt(1)), QRectF(w / 2, 20, w / 2, 44));
+    QCOMPARE(vc->topBarFrame(), QRectF(indicator, 62, w / 2, 2));
+}
 }  // namespace
 
 class TestWIFIViewController : public QObject {
@@ -50,11 +62,8 @@
     void framesOnThePhone() {
         QCOMPARE(m_vc->w(), 375.0f);
         QCOMPARE(m_vc->h(), 555.0f);
-        QCOMPARE(frameOf(m_vc->tabButtonAt(0)), QRectF(0, 20, 187.5, 44));
-        QCOMPARE(frameOf(m_vc->tabButtonAt(1)), QRectF(187.5, 20, 187.5, 44));
-        QCOMPARE(m_vc->tabButtonAt(0)->title(), QString("信道监测"));
-        QCOMPARE(m_vc->tabButtonAt(1)->title(), QString("宽带测试"));
-        QCOMPARE(m_vc->topBarFrame(), QRectF(0, 62, 187.5, 2));
+        checkHeader(m_vc, 375, 0);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_vc->scrollView()->geometry(), QRect(0, 64, 375, 555));
         QCOMPARE(m_vc->scrollView()->contentSize(), QSizeF(750, 555));
         QVERIFY(m_vc->scrollView()->isPagingEnabled());
@@ -76,6 +85,10 @@
         // Row names use the tab titles that the screen shows.
         QTest::newRow("700 × 850 on 信道监测") << QSize(700, 850) << 0;
         QTest::newRow("320 × 500 on 宽带测试") << QSize(320, 500) << 1;
+        // The other way round: the first page narrowed, here to the smallest window the screens
+        // are laid out for, and the second page widened.
+        QTest::newRow("320 × 480 on 信道监测") << QSize(320, 480) << 0;
+        QTest::newRow("700 × 850 on 宽带测试") << QSize(700, 850) << 1;
     }
     void followsTheWindow() {
         QFETCH(QSize, size);
@@ -90,8 +103,8 @@
             const double w = window.width(), h = window.height() - 64 - 48;
             QCOMPARE(m_vc->w(), float(w));
             QCOMPARE(m_vc->h(), float(h));
-            QCOMPARE(frameOf(m_vc->tabButtonAt(1)), QRectF(w / 2, 20, w / 2, 44));
-            QCOMPARE(m_vc->topBarFrame(), QRectF(page * w / 2, 62, w / 2, 2));
+            checkHeader(m_vc, w, page * w / 2);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(m_vc->scrollView()->geometry(), QRectF(0, 64, w, h).toRect());
             QCOMPARE(m_vc->scrollView()->contentSize(), QSizeF(2 * w, h));
             // The offset is rescaled to the new page width, so page 1 at w = 320 sits at 320.
@@ -147,8 +160,7 @@
         QFETCH(double, offset);
         QFETCH(double, indicator);
         m_vc->scrollView()->setContentOffset(QPointF(offset, 0));
-        QCOMPARE(m_vc->topBarFrame().x(), indicator);
-        QCOMPARE(m_vc->topBarFrame().y(), 62.0);
+        checkHeader(m_vc, 375, indicator);
     }
 
     // Drags past either end make the scroll view bounce, and the indicator must stay put both
@@ -179,17 +191,55 @@
         QCOMPARE(m_vc->topBarFrame(), before);
     }
 
-    // Dragging the finger 250 points to the left gives offset 250 and indicator 125. That is past
-    // half a page, so on release the view settles on page two, with offset 375 and indicator
-    // 187.5.
+    // Dragging to the left moves the offset as far as the finger and the indicator half as far:
+    // on the phone, 250 points give offset 250 and indicator 125. Each drag goes past half a page,
+    // so on release the view settles on page two, with the offset at the page's width and the
+    // indicator at half of it.
+    void pagingByHandMovesTheIndicator_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("on the phone") << QSize(375, 667) << 300.0 << 50.0;
+        QTest::newRow("in a narrow window") << QSize(320, 480) << 300.0 << 100.0;
+        QTest::newRow("in a wide window") << QSize(700, 850) << 500.0 << 100.0;
+    }
     void pagingByHandMovesTheIndicator() {
-        auto* scroll = m_vc->scrollView();
-        scroll->panBegan(QPointF(300, 200));
-        scroll->panMoved(QPointF(50, 200));
-        QCOMPARE(m_vc->topBarFrame().x(), 125.0);
-        scroll->panEnded(QPointF(50, 200));
-        QTRY_COMPARE(scroll->contentOffset().x(), 375.0);
-        QCOMPARE(m_vc->topBarFrame().x(), 187.5);
+        QFETCH(QSize, size);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        m_window->resize(size);
+        const double w = size.width();
+        auto* scroll = m_vc->scrollView();
+        scroll->panBegan(QPointF(from, 200));
+        scroll->panMoved(QPointF(to, 200));
+        checkHeader(m_vc, w, (from - to) / 2);
+        if (QTest::currentTestFailed()) return;
+        scroll->panEnded(QPointF(to, 200));
+        QTRY_COMPARE(scroll->contentOffset().x(), w);
+        checkHeader(m_vc, w, w / 2);
+    }
+
+    // The keys that press a focused button choose a tab as a tap does: the page slides in and the
+    // indicator ends under the chosen tab, there and back.
+    void keysOnATabPageToIt_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void keysOnATabPageToIt() {
+        QFETCH(int, key);
+        auto* scroll = m_vc->scrollView();
+        for (int page : {1, 0}) {
+            auto* tab = m_vc->tabButtonAt(page);
+            tab->setFocus();
+            QTest::keyClick(tab, Qt::Key(key));
+            QVERIFY(scroll->isAnimating());
+            QTRY_VERIFY(!scroll->isAnimating());
+            QCOMPARE(scroll->contentOffset(), QPointF(375.0 * page, 0));
+            checkHeader(m_vc, 375, 187.5 * page);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The storyboard's "Network" identifier must build this controller class.
